Several family value tests expect "nil" after a class is removed, after the family forgets its objects, or after an object with the wrong marker is stored. These tests pass just as well if the value never reached Foundation, or if the "before" string was never readable, so a storing regression would look like the intended behaviour. Make these tests establish that the starting value is really there before they trust the nil. Where the value sits in the volatile domain, they should also show that Foundation still holds the same native object after the nil read. The existing checks must stay.

Three tests follow the same pattern: they put a value into the volatile domain, take something away, and expect `host->describe(taken())` to be "nil". AStructureWithoutItsClassIsNothing removes NSPointZEL, ANativeObjectWithoutAClassIsNothing removes NSIndexSetZEL, and AWrapperOfAnObjectThatIsGoneIsNothing calls `family->forgetKept()`. Each one means to show that a value which is present can't be turned into a host object. None of them checks that the value is present.

`taken()` gives only partial protection. It reads `at(0).second`, which throws when the domain has no entry, so a completely empty domain is noticed. An entry whose value is already nothing is not noticed. If the plugin stored a null object for `HostPoint{1, 2}`, `at(0)` would succeed, `describe` would give "nil", and the test would pass without the removed class having played any part. With the new checks, that null object is not an NSValue, so the test stops at the assertion right after `put`. A correctly stored point answers `pointValue` with x 1 and y 2, and the test goes on to the nil.

The marker test has the same weakness in another form. It sets the string "before" under "marker", sets the object over it, and expects `variantForKey` to describe as "nil". If the string were never stored, or if `variantForKey` gave nil for everything, the last expectation would still hold. Reading the key between the two calls settles both questions: today nothing looks at that intermediate state, and afterwards it has to describe as "before" in quotes. I use `variantForKey` for this and not a typed getter, because it is the reader whose later nil the test relies on.

For the two class-removal tests, the obvious precondition would be to call `taken()` once before `removeClass`. I avoid that because the plugin would then already have made an object of the class when the class disappears. Whether it remembers anything from such a read is not something these tests should depend on, and it would change the situation they exercise. Asking Foundation through `native()` leaves the plugin's first read where it is now, after the removal.

The wrapper test is different, because no host class is removed there. What changes is only whether the family still keeps the window. Reading the value once through the plugin is therefore a fair control: it should describe as "Window" before `forgetKept()` and as "nil" afterwards. I also check that the native object is a ZELREALobjectWrapper, so that the nil belongs to a wrapper and not to some other native object in its place.

The second half of the claim, that the value is still there when it reads as nil, is common to the three volatile-domain tests, so it belongs in one fixture helper. `expectNilFor` takes the native object, compares it with what stands in the domain, expects the nil, and compares again. The second comparison catches a read that replaces or drops the stored object. Comparing pointers should be safe, since the domain probably hands out the same elements that were put into it. For the index set I can pass the very object that was given to `objectOf`, which also shows that the plugin stored that set and not a substitute.

One detail matters in the point test. Sending `pointValue` to an object that doesn't answer it would raise a native exception in the middle of the test, which is a poor way to report a missing value. The class check therefore has to be an `ASSERT_TRUE`, so that the test ends before the message is sent. The other new checks can be plain expectations, because nothing after them becomes unsafe when they fail.

No existing expectation is weakened: the three nil checks move into the helper with the same text, and the marker test keeps both of its own. I considered looping the structure test over the other structure classes as well, but that would widen what is tested and not repair it. What needs pinning down is that each nil follows from the removed class, the forgotten object or the wrong marker, and these preconditions do that.

@@ -58,6 +58,13 @@
     const Value domain = ask(defaults, "volatileDomainForName", {std::string(kDomain)});
     // at(0) as the domain has the single key "value"; it throws if the domain is empty.
     return host->entries(std::get<ObjectRef>(domain)).at(0).second;
+  }
+  // The value reads as nil through the plugin although Foundation holds that native object, before
+  // and after the reading. Without this, nil could as well come from a value that was never stored.
+  void expectNilFor(id stored) {
+    EXPECT_EQ(native(), stored);
+    EXPECT_EQ(host->describe(taken()), "nil");
+    EXPECT_EQ(native(), stored);
   }
   Value through(const Value& value) {
     put(value);
@@ -124,9 +131,16 @@
 TEST_P(FamilyValuesTest, AStructureWithoutItsClassIsNothing) {
   family->provideStructures();
   put(structure("NSPointZEL", zel::HostPoint{1, 2}));
+  // Only Foundation is asked whether the point is there, so that the plugin first reads it when the
+  // class is gone.
+  const id stored = native();
+  ASSERT_TRUE(zel::isKindOf<"NSValue">(stored));
+  const auto point = send<zel::NSPoint, "pointValue">(stored);
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
   // Without the class the plugin can make nothing of the stored structure, so it reads as nil.
   host->removeClass("NSPointZEL");
-  EXPECT_EQ(host->describe(taken()), "nil");
+  expectNilFor(stored);
 }
 
 TEST_P(FamilyValuesTest, AStructureByKeyIsFoundationsToReject) {
@@ -224,10 +238,11 @@
 
 TEST_P(FamilyValuesTest, ANativeObjectWithoutAClassIsNothing) {
   family->provideObjectClass("NSIndexSetZEL");
-  put(family->objectOf("NSIndexSetZEL", send<id, "indexSet">(classNamed<"NSIndexSet">())));
+  const id indexSet = send<id, "indexSet">(classNamed<"NSIndexSet">());
+  put(family->objectOf("NSIndexSetZEL", indexSet));
   // Without its class the stored native object reads as nil.
   host->removeClass("NSIndexSetZEL");
-  EXPECT_EQ(host->describe(taken()), "nil");
+  expectNilFor(indexSet);
 }
 
 // --- Core Foundation classes
@@ -284,6 +299,8 @@
     const ObjectRef object = family->coreFoundationObject(row.className, row.native, 0x46434252);
     EXPECT_EQ(host->describe(through(object)), "nil");
     ask(defaults, "setStringValue", {"marker"s, "before"s});
+    // The string has to be readable first, or the nil below would say nothing about the object.
+    EXPECT_EQ(host->describe(ask(defaults, "variantForKey", {"marker"s})), "\"before\"");
     ask(defaults, "setVariantValue", {"marker"s, object});
     EXPECT_EQ(host->describe(ask(defaults, "variantForKey", {"marker"s})), "nil");
   }
@@ -309,10 +326,14 @@
   family->provideWrapper();
   host->addClass("Window", "");
   put(host->make("Window"));
+  // While the family keeps the object, the wrapper gives it back.
+  const id wrapper = native();
+  EXPECT_TRUE(zel::isKindOf<"ZELREALobjectWrapper">(wrapper));
+  EXPECT_EQ(host->describe(taken()), "Window");
   // Once the family forgets the kept object, the stored wrapper refers to nothing and reads as
   // nil.
   family->forgetKept();
-  EXPECT_EQ(host->describe(taken()), "nil");
+  expectNilFor(wrapper);
 }
 
 // --- times
